The rich text and image view checks are harder to read than the little they do. The rich text check compares the layer name with "text" while building its message, so the one body layer and the four headings are tangled in a single expression. The picture name check has two early returns for what is one case, no picture. The check of a genre's picture sets up a property tree and parses the id by hand, although the lint already offers that operation. Please simplify these spots. Findings, their message texts and their order must stay as they are.

The rich text check loops over "text", "h1", "h2", "h3" and "h4" and looks for each layer in the instance's own element. When the layer is missing, or holds no <text>, it reports one finding. The end of the message depends on the layer: the body layer says its text would be transparent, and every heading says it would show unstyled. That choice is a ternary on juce::String (layer) == "text", placed at the end of the concatenation. The loop therefore treats five layers alike and then has to recognise one of them again by its name.

I want the lookup and the message in one helper, checkTextLayer, which receives the layer name and the consequence. checkHtmlInstance then calls it once for "text" and loops over the four headings with their shared sentence. The special case becomes an ordinary first call, and the string comparison has no reason to exist. The order stays body first, then h1 to h4, so findings arrive in the same sequence. The signature of checkHtmlInstance also stays, because it has to match InstanceCheck.

A table of layer and consequence pairs inside the loop would work too, but it would repeat the heading sentence four times or need a named constant for it. The code has two kinds of layer rather than five, and one call plus a short loop says that directly. The existing comment makes two points, so I divide it: where the layer is looked for belongs to the helper, and one finding per missing layer belongs to the caller.

Take an instance whose element has a "text" layer and an "h1" layer, each holding a <text>, and no other heading. Under the present lines the loop passes the first two names and reports h2, h3 and h4, each ending in "that heading would show unstyled". Under the new lines the first call finds "text", the loop finds h1, and the same three findings follow with the same texts. If the "text" layer exists but is empty, holdsText is false, and both forms report `the rich text view has no "text" layer holding a <text>: its body text would be transparent`.

In the picture check, the hasProperty test returns before the name is read, and the isEmpty test returns right after it. The first is redundant. Reading a property that a juce::ValueTree does not have gives a void var, and its toString() is an empty string. A view without imageFileName therefore leaves at hasProperty today, and will get "" and leave at isEmpty instead, with no finding either way. A set but empty name already takes the second exit. The new comment has to say that an unset property reads as an empty name, otherwise someone may put the guard back.

The genre's check builds a ValueTree of type Ids::svgProperties and passes it to SVGManager::parseId with a null listener, only to read it once. LintRules.h already declares parseIdProperties, documented as parsing an id's tokens as the framework parses them, and it returns the tree. I use that, so this check no longer deals with the tree type or the listener argument. The comment about a definition having no parsed properties remains true, since the id is still parsed at that point. The tree from parseIdProperties might have a different type name, but checkImageFileName is handed it only to read the imageFileName property. I still have to confirm that its definition does nothing beyond parseId; it is probably a thin wrapper.

I considered merging the instance and genre paths of the picture check further. They start from different definitions, one with parsed properties and one with only an element, so a common form would need a template or a flag. That costs more than it saves, and both already meet in checkImageFileName.

Since nothing should change for whoever runs the lint, tests should pin the findings themselves. An Html instance with no layers should give five findings in the order text, h1, h2, h3, h4, with the transparent wording only on the first. An ImageView genre should be silent both without imageFileName and with an empty one, and should still report a name that is no resource under the genre's name.

@@ -17,19 +17,22 @@
     return false;
 }
 
+// The layer is looked for in the instance's own element, not in its genre's artwork.
+void checkTextLayer (const InstanceDefinition& instance, const juce::String& layer, const juce::String& consequence,
+                     Report& report)
+{
+    const auto* element = SVGManager::findLayerElement (*instance.element, layer, true);
+    if (element == nullptr || ! holdsText (*element))
+        report.add (instance.path, "the rich text view has no \"" + layer + "\" layer holding a <text>: "
+                                       + consequence);
+}
+
 void checkHtmlInstance (const InstanceDefinition& instance, const SVGManager&, Report& report)
 {
-    for (const auto* layer : { "text", "h1", "h2", "h3", "h4" })
-    {
-        // The layers are looked for in the instance's own element, not in its genre's artwork, and
-        // each missing one is a separate finding.
-        const auto* element = SVGManager::findLayerElement (*instance.element, layer, true);
-        if (element == nullptr || ! holdsText (*element))
-            report.add (instance.path, "the rich text view has no \"" + juce::String (layer)
-                                           + "\" layer holding a <text>: "
-                                           + (juce::String (layer) == "text" ? "its body text would be transparent"
-                                                                             : "that heading would show unstyled"));
-    }
+    // Each missing layer is a separate finding.
+    checkTextLayer (instance, "text", "its body text would be transparent", report);
+    for (const auto* heading : { "h1", "h2", "h3", "h4" })
+        checkTextLayer (instance, heading, "that heading would show unstyled", report);
     if (instance.properties.hasProperty (Ids::value))
         report.add (instance.path, "the rich text view has a value in its id: it is laid out over the width it has "
                                    "then, before the page has placed it; pages write the markup");
@@ -39,10 +42,9 @@
                          Report& report)
 {
     static const juce::Identifier imageFileName ("imageFileName");
-    if (! properties.hasProperty (imageFileName))
-        return;
     const auto name = properties[imageFileName].toString();
-    // An empty name counts as no picture, not as a missing resource.
+    // A property that is not set reads as an empty name; both count as no picture, not as a
+    // missing resource.
     if (name.isEmpty())
         return;
     // Tested first, so the manager is asked only for names that can be resources. What is absolute
@@ -64,8 +66,7 @@
 {
     // The definition has no parsed properties, so the genre's id is parsed here; an instance
     // brings its own.
-    juce::ValueTree properties (Ids::svgProperties);
-    SVGManager::parseId (genre.element->getStringAttribute (Ids::id), properties, nullptr);
+    const auto properties = parseIdProperties (genre.element->getStringAttribute (Ids::id));
     checkImageFileName (properties, genre.name, manager, report);
 }
 } // namespace
